The quick-question e2e tests look at the won panel only once the full answer is in, so a level that is won too early or by a wrong answer passes. A letter that has no free button is also skipped silently, which leaves a baffling failure later. We want the tests to show that a level is still open at mid-play, that a single word with a wrong last letter is not won, and that an answer one letter short is not won in either mode, with the saved step unchanged. A letter without a button should be reported by name.

The present tests prove one direction of the rule. They tap the full answer, dump the scene into won.json and expect the won panel to be active. All of their won-panel checks read that final dump. The scripts do stop halfway, but only to take middle.png, which is a picture for a person and not something a check reads.

That leaves a real gap. If the game showed the won panel after the first letter, the final dump would still have an active panel, and the single-word test would probably still pass. The same holds if the game accepted any letters that filled the squares, because no script ever taps a wrong letter. For a puzzle, refusing a wrong answer matters as much as accepting the right one.

The second weakness is in taps(). For each letter it looks for an unused button that shows it, and if none does, the inner loop simply ends and nothing is added to the script. Today this surfaces late, as a won panel that is not active, and the message says nothing about the letter. Once I have tests that expect no win, it becomes worse: a script that lost a tap would satisfy them for the wrong reason. So the tests for unwon levels and the reporting of missing buttons belong together.

Take a pool showing A, B and D, and the word ABC. Under the present lines, taps("ABC") returns two taps, one for A and one for B, and play() runs them as if they were the answer. Under the new lines the script text is the same, but C is remembered, and play() returns false with the error "no free button on the board shows: C". The tests already stream that error into their ASSERT_TRUE, so the reason appears where the failure does.

I considered having taps() raise a test failure itself. The class already has a convention, though: its methods return false and fill in an error string, and the test decides what to do. Keeping the missing letters in the object and refusing at play time follows that convention, and the calls to taps() keep their simple form, returning a string that can be concatenated.

For mid-play, the cheapest source is the run that already happens. The script waits half a second and takes the middle screenshot, so a dump at that point costs no further launch of the game. The single-word test then checks two things: the won panel is not up, and the first square shows the first letter. The second expectation follows from what the test already establishes, namely that the squares, read in order, spell the word after taps made in the same order.

I do not assert what the remaining squares contain at mid-play. An empty square probably has an empty label, but nothing in these tests establishes it, and a hidden label could hold any text. The same caution applies to the phrase board, whose squares are probably grouped by word, so there I check only the panel.

There is one edge case in the phrase test. Its mid-play taps cover the words before the last one plus the first two letters of the last word. If that last word has exactly two letters, the level is rightly won at mid-play and the string end is empty. The mid-play check therefore applies only when there are taps left. The test on the small and large screens has the same shape, since it taps the first two letters of the answer first, so it gets the same condition.

The wrong-answer test uses the single word. It taps every letter but the last, then a free button that shows some other letter. For a word ABC with a free D, the taps are A, B, D. This holds whether the game places the wrong letter on the square or refuses it: in either case the word has not been spelled. I do not assert which of the two happens, or whether the board is cleared afterwards, because that is a separate rule that still has to be checked in the game code.

I keep the wrong letter to the single-word mode on purpose. The single-word test expects 16 buttons, which should leave spare letters beside the word. A phrase may use up many more of its buttons, and a test that relied on a spare one could fail because of the content and not because of a fault. The one-letter-short test needs no spare button, so it runs in both modes. For ABC it taps A and B and expects no win.

An unwon level needs more than an absent panel, since a dump of the wrong scene would also have no active panel. So the shared expectation has three parts: the scene is still Game19, the won panel is not up, and the saved step is still the step being played. freshStore() writes that step before each run, so a value of step + 1 would mean that the game had advanced the player. The dump is taken two seconds after the last wait, well past the half second after which the winning runs already see the panel.

The unwon runs get their own method instead of going through play(). play() takes three screenshots and copies them to the screenshots folder under fixed names, which would be misleading here: a picture called won would show a level that is not won. Both methods share the same opening script, the same fresh store and the same refusal when a button is missing.

A few reads now occur often enough to deserve one place each: whether the won panel is up, what the squares show, the letters that are to be found, and a number from the progress store. The current form (*e2e::findInDump(...))["active"] dereferences a null pointer if the panel is missing from the dump. Reading it through a null check turns that into an ordinary failed expectation. The existing expectations stay: the panel, the spelled word, the coins and the next step are all still checked.

The test on two further screen sizes checks only the panel today. It can now also check that the level was not won halfway and that the saved step moves on by one, at no cost in extra runs. Altogether the new tests add three levels, each with the two reading runs that read() makes and one run for the taps. That is acceptable for the part of the rule that has no coverage today. The comment at the top of the tests should mention the unwon cases too, since it describes what is played.

@@ -1,6 +1,7 @@
 // Quick questions played black-box through the game binary: a type-19 step opened from the map, its board
 // written out with the "export" command (which also tells the script the answer), and the level won by
-// taps on the letter buttons. Both modes are rendered at start, mid-play and won on three screen sizes; the
+// taps on the letter buttons. A wrong last letter, or an answer one letter short, wins nothing and leaves
+// the saved step alone. Both modes are rendered at start, mid-play and won on three screen sizes; the
 // pictures are kept in the build folder's screenshots/ for a person to look at.
 //
 // A script cannot look before it taps, so a first run reads the pool: with the same seed and the same taps
@@ -40,6 +41,30 @@
   for (const auto& key : (*panel)["children"])
     if (const auto* text = e2e::childNamed(key, "text")) out.emplace_back(key["name"], e2e::textOf(*text));
   return out;
+}
+
+// Whether a dump of "Game19" has the won panel up.
+bool wonPanelShown(const engine::Json& dump) {
+  const auto* panel = e2e::findInDump(dump, "won_panel");
+  return panel && (*panel)["active"].get<bool>();
+}
+
+// What the squares of a single word's board show, in order.
+std::vector<std::string> squaresOf(const engine::Json& dump) {
+  std::vector<std::string> out;
+  const auto* squares = e2e::findInDump(dump, "AnsPanel");
+  if (!squares) return out;
+  for (const auto& square : (*squares)["children"])
+    out.push_back(e2e::textOf(e2e::childNamed(square, "text")));
+  return out;
+}
+
+// The letters to tap for a level: its words to find, one after the other.
+std::string answerOf(const web_item_Ramadan& level) {
+  std::string all;
+  for (const WordRamadan& w : level.ans)
+    if (w.isOpen == 1) all += w.str;
+  return all;
 }
 
 class QuickQuestionRun {
@@ -79,24 +104,33 @@
     return true;
   }
 
-  // Taps for the letters, each on the first button showing it that no earlier tap used.
+  // Taps for the letters, each on the first button showing it that no earlier tap used. A letter without
+  // such a button is remembered, and the level is then not played: a script short of a tap proves nothing.
   std::string taps(const std::string& word) {
     std::string script;
-    for (const std::string& letter : lettersOf(word))
-      for (const auto& [name, shown] : pool)
-        if (shown == letter && std::find(used_.begin(), used_.end(), name) == used_.end()) {
-          used_.push_back(name);
-          script += "tap Canvas/BtnsPanel/" + name + "\nwait 0.2\n";
-          break;
-        }
+    for (const std::string& letter : lettersOf(word)) {
+      const std::string tap = tapFirst([&](const std::string& shown) { return shown == letter; });
+      if (tap.empty()) missing_ += letter;
+      script += tap;
+    }
     return script;
   }
 
-  // Plays the level from the map: `middle` and `end` are the taps before and after the mid-play shot.
+  // A tap on the first unused button showing a letter other than `letter`.
+  std::string tapOtherThan(const std::string& letter) {
+    const std::string tap =
+        tapFirst([&](const std::string& shown) { return !shown.empty() && shown != letter; });
+    if (tap.empty()) missing_ += "(any letter but " + letter + ")";
+    return tap;
+  }
+
+  // Plays the level from the map: `middle` and `end` are the taps before and after the mid-play shot and
+  // dump (middle.json). False with the reason on failure.
   bool play(const std::string& middle, const std::string& end, const std::string& shots, std::string& error) {
+    if (!everyTapHasItsButton(error)) return false;
     freshStore();
     const std::string script = open_ + "wait 0.5\nscreenshot start.png\n" + middle +
-                               "wait 0.5\nscreenshot middle.png\n" + end +
+                               "wait 0.5\nscreenshot middle.png\ndump middle.json\n" + end +
                                "wait 0.5\nscreenshot won.png\ndump won.json\n";
     if (run.play(script, screen_) != 0) return fail(error);
     std::filesystem::create_directories(HURUF_BINARY_DIR "/screenshots");
@@ -108,11 +142,43 @@
     return true;
   }
 
+  // Plays the level from the map with taps that must not win it, and dumps what is shown two seconds
+  // later (unwon.json), well after a won panel would be up. No pictures are kept.
+  bool playUnwon(const std::string& answer, std::string& error) {
+    if (!everyTapHasItsButton(error)) return false;
+    freshStore();
+    if (run.play(open_ + "wait 0.5\n" + answer + "wait 2\ndump unwon.json\n", screen_) != 0) return fail(error);
+    return true;
+  }
+
+  // A number the last run left in the progress store.
+  auto saved(const char* key) const {
+    auto store = engine::KeyValueStore::open(run.file("data/progress.db"));
+    return store->getInt(key);
+  }
+
   e2e::HeadlessRun run;
   std::vector<std::pair<std::string, std::string>> pool;
   web_item_Ramadan exported;
 
  private:
+  // The tap on the first unused button whose letter passes `wanted`; empty when there is none.
+  template <typename Wanted>
+  std::string tapFirst(Wanted wanted) {
+    for (const auto& [name, shown] : pool) {
+      if (!wanted(shown) || std::find(used_.begin(), used_.end(), name) != used_.end()) continue;
+      used_.push_back(name);
+      return "tap Canvas/BtnsPanel/" + name + "\nwait 0.2\n";
+    }
+    return {};
+  }
+
+  bool everyTapHasItsButton(std::string& error) const {
+    if (missing_.empty()) return true;
+    error = "no free button on the board shows: " + missing_;
+    return false;
+  }
+
   bool fail(std::string& error) {
     error = run.errors();
     return false;
@@ -122,7 +188,16 @@
   std::string screen_;
   std::string open_;
   std::vector<std::string> used_;
+  std::string missing_;  // the letters asked for that no free button shows
 };
+
+// After playUnwon: the board is still up without the won panel, and the player is still on the step.
+void expectNotWon(const QuickQuestionRun& level, int step) {
+  const auto board = level.run.dump("unwon.json");
+  EXPECT_EQ(board["scene"], "Game19");
+  EXPECT_FALSE(wonPanelShown(board));
+  EXPECT_EQ(level.saved("step"), step);
+}
 
 // The first quick question of each mode on the map.
 int singleWordStep() {
@@ -140,6 +215,7 @@
   ASSERT_TRUE(level.read(error)) << error;
   const auto start = level.run.dump("start.json");
   ASSERT_EQ(start["scene"], "Game19");
+  EXPECT_FALSE(wonPanelShown(start));
   EXPECT_EQ((*e2e::findInDump(start, "text_step_type"))["arabic"]["logical"],
             std::to_string(step) + " - سؤال سريع");
   ASSERT_EQ(level.pool.size(), 16u);
@@ -157,17 +233,58 @@
   const std::vector<std::string> letters = lettersOf(word);
   const std::string first = level.taps(letters[0]);
   const std::string rest = level.taps(word.substr(letters[0].size()));
+  ASSERT_GE(letters.size(), 2u);
   ASSERT_TRUE(level.play(first, rest, "single_414x896", error)) << error;
+  // One letter in: it stands on the first square, and nothing is won yet.
+  const auto middle = level.run.dump("middle.json");
+  EXPECT_FALSE(wonPanelShown(middle));
+  const std::vector<std::string> begun = squaresOf(middle);
+  ASSERT_FALSE(begun.empty());
+  EXPECT_EQ(begun[0], letters[0]);
+
   const auto won = level.run.dump("won.json");
-  EXPECT_TRUE((*e2e::findInDump(won, "won_panel"))["active"]);
-  const auto* squares = e2e::findInDump(won, "AnsPanel");
-  ASSERT_TRUE(squares);
+  EXPECT_TRUE(wonPanelShown(won));
+  const std::vector<std::string> squares = squaresOf(won);
+  ASSERT_FALSE(squares.empty());
   std::string spelled;
-  for (const auto& square : (*squares)["children"]) spelled += e2e::textOf(e2e::childNamed(square, "text"));
+  for (const std::string& shown : squares) spelled += shown;
   EXPECT_EQ(spelled, word);
-  auto store = engine::KeyValueStore::open(level.run.file("data/progress.db"));
-  EXPECT_EQ(store->getInt("step"), step + 1);
-  EXPECT_GE(store->getInt("coins"), 110);
+  EXPECT_EQ(level.saved("step"), step + 1);
+  EXPECT_GE(level.saved("coins"), 110);
+}
+
+// As many letters as the word has, the last one wrong.
+TEST(QuickQuestionE2e, ASingleWordWithAWrongLastLetterIsNotWon) {
+  const int step = singleWordStep();
+  ASSERT_NE(step, 0);
+  QuickQuestionRun level(step, "414x896");
+  std::string error;
+  ASSERT_TRUE(level.read(error)) << error;
+  ASSERT_EQ(level.exported.ans.size(), 1u);
+  const std::string word = level.exported.ans[0].str;
+  ASSERT_FALSE(word.empty());
+  const std::string last = lettersOf(word).back();
+  const std::string right = level.taps(word.substr(0, word.size() - last.size()));
+  const std::string wrong = level.tapOtherThan(last);
+  ASSERT_TRUE(level.playUnwon(right + wrong, error)) << error;
+  expectNotWon(level, step);
+}
+
+// The right letters in the right order, without the last one.
+TEST(QuickQuestionE2e, AnAnswerOneLetterShortIsNotWonInEitherMode) {
+  for (int step : {singleWordStep(), phraseStep()}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NE(step, 0);
+    QuickQuestionRun level(step, "414x896");
+    std::string error;
+    ASSERT_TRUE(level.read(error)) << error;
+    const std::string answer = answerOf(level.exported);
+    ASSERT_FALSE(answer.empty());
+    const std::string last = lettersOf(answer).back();
+    const std::string taps = level.taps(answer.substr(0, answer.size() - last.size()));
+    ASSERT_TRUE(level.playUnwon(taps, error)) << error;
+    expectNotWon(level, step);
+  }
 }
 
 TEST(QuickQuestionE2e, APhraseStepIsWonWordByWord) {
@@ -192,10 +309,12 @@
   std::string end;
   for (size_t k = 2; k < last.size(); ++k) end += level.taps(last[k]);
   ASSERT_TRUE(level.play(middle, end, "phrase_414x896", error)) << error;
-  const auto won = level.run.dump("won.json");
-  EXPECT_TRUE((*e2e::findInDump(won, "won_panel"))["active"]);
-  auto store = engine::KeyValueStore::open(level.run.file("data/progress.db"));
-  EXPECT_EQ(store->getInt("step"), step + 1);
+  // Not won before the last word is whole; a last word of two letters is whole at mid-play already.
+  if (!end.empty()) {
+    EXPECT_FALSE(wonPanelShown(level.run.dump("middle.json")));
+  }
+  EXPECT_TRUE(wonPanelShown(level.run.dump("won.json")));
+  EXPECT_EQ(level.saved("step"), step + 1);
 }
 
 // Both modes on a small and a large screen: the board fits, and the level is still won by taps.
@@ -206,16 +325,19 @@
       QuickQuestionRun level(step, screen);
       std::string error;
       ASSERT_TRUE(level.read(error)) << error;
-      std::string all;
-      for (const WordRamadan& w : level.exported.ans)
-        if (w.isOpen == 1) all += w.str;
+      const std::string all = answerOf(level.exported);
       const std::vector<std::string> letters = lettersOf(all);
       const std::string middle = level.taps(letters[0] + letters[1]);
       const std::string end = level.taps(all.substr(letters[0].size() + letters[1].size()));
       ASSERT_TRUE(level.play(middle, end,
                              std::string(step == singleWordStep() ? "single_" : "phrase_") + screen, error))
           << error;
-      EXPECT_TRUE((*e2e::findInDump(level.run.dump("won.json"), "won_panel"))["active"]);
+      // An answer of two letters is whole at mid-play already.
+      if (!end.empty()) {
+        EXPECT_FALSE(wonPanelShown(level.run.dump("middle.json")));
+      }
+      EXPECT_TRUE(wonPanelShown(level.run.dump("won.json")));
+      EXPECT_EQ(level.saved("step"), step + 1);
     }
   }
 }
